Point screening drops a point whose temperature is missing, but the same markers on its enthalpy are not recognised. An enthalpy of 1e-20 is taken as a real value near zero and bends the curve there. A point whose enthalpy carries the undefined marker or lies above 1e30 should be screened like one with a NaN enthalpy, while an enthalpy of exactly 0.0 stays valid. A bubble or dew point with a missing or NaN enthalpy should also no longer cause other points to be screened, either as lying on top of it or as two-phase points of a narrow level. The literal and fast forms must agree.

The screening tests treat the two inputs of a point unequally. Temperature is tested against 0.1 from below, against ABSENT from above, and for NaN. Enthalpy is tested only for NaN. A caller who has a temperature but no enthalpy for a point can mark the gap with the undefined marker, 1.0e-20, or with a value above ABSENT, 1.0e30. Neither is a NaN, so neither sets screened on account of the enthalpy.

The undefined marker is the harmful case. A point that is not screened is ordered by its enthalpy, and keys below USABLE_KEY, which is 1.0e19, count as real enthalpies. Take a level with enthalpies 100.0, 1e-20 and 300.0, usable temperatures, and no other screening rule that applies. The present lines leave the second point unscreened with the key 1e-20, so it sorts ahead of 100.0 as if the stream had a point at zero enthalpy. With the new test its key becomes SCREENED, 1.0e20, and the usable keys are 100.0 and 300.0.

A value above ABSENT does less damage today. An enthalpy of 1e31 is already above USABLE_KEY, so later stages probably ignore it, but it sorts behind the points that carry SCREENED instead of among them. Under the new test its key is SCREENED too, which gives all points without an enthalpy the same key. An infinite positive enthalpy also exceeds ABSENT and is handled the same way.

I put the decision into one small function, has_enthalpy, which both forms call. It rejects a NaN, a value above ABSENT, and a value strictly between DEF_BAND_LOW and DEF_BAND_HIGH, that is, between 1e-21 and 1e-19. Using the band instead of an exact comparison with 1e-20 matches the bounds the library already keeps for its defined-value test, and it still recognises a marker that was rounded on its way in, for example through single precision. An enthalpy of 0.0 is below the band and remains valid, as do ordinary negative enthalpies.

Copying the temperature rule directly would be wrong. A lower limit such as 0.1 makes sense for T, but enthalpies depend on a reference state and are often zero or negative. Such a limit would screen good points, so the enthalpy needs the marker band and not a threshold.

Screening the point itself is not enough when that point is the bubble or dew point. The nearness rule compares every other point with TBUB and HBUB, or with TDEW and HDEW. Suppose the bubble point has T 350.0 and enthalpy 1e-20, and another point has T 350.0 and a real enthalpy of 0.0. With positive DTCLOSE and DHCLOSE the present lines screen the second point as a near duplicate. If I only screened the bubble point, both would disappear and the level would lose a valid point. With bub_known false, that comparison is skipped, so the second point survives unless another rule applies to it.

The narrow rule has the same dependency. It screens the two-phase points because the bubble and dew points are expected to stand for the range between them. If either has no usable enthalpy, it is screened and cannot do that, so narrow now also requires bub_known and dew_known. This changes the NaN case as well: today a narrow level whose bubble enthalpy is NaN still loses its two-phase points, and afterwards this rule leaves them alone. I want that, because the reason is the same for every kind of missing enthalpy. The reset values 0.0 and 1e20, which stand for a level without a bubble or dew point, both pass has_enthalpy, so those levels behave as before.

In the fast form the nearness tests on temperature produce two bits, with the bubble point in bit 0 and the dew point in bit 1. I build a matching two-bit value, known, once per level and combine it with near_T for every point. That avoids an additional branch in the loop, and the enthalpy comparisons that follow can stay as they are. The literal form states the same condition in words the rule can be read from, with bub_known and dew_known in front of each pair of comparisons.

One thing outside these functions still has to be checked. HBUB and HDEW come from the level scan, probably copied straight from the caller's enthalpies at KBUB and KDEW. The scan's enthalpy extents may still include a marker value, which would affect the scales and not the screening. I leave that alone here, because this work concerns which points get a usable key.

Tests should run both forms of screen_points on the same level and compare the keys. They should pin 1e-20 and 1e31 as screened, 0.0 and a negative enthalpy as kept, and the bubble point example with a neighbour at 0.0 that survives. A narrow level should be tried twice, once with both end enthalpies present, where the two-phase points are screened, and once with the dew enthalpy set to 1e-20, where they remain.

@@ -12,6 +12,20 @@
 // ---- screening. Reads ICTL(3), ICTL(4), ISTAT(1), the level's points and
 // what the level scan found; writes the key row HKEY(1..NPTS(k), k).
 
+namespace {
+
+// Whether an enthalpy was supplied. A caller marks a missing one with a
+// value above ABSENT or with the undefined marker, which is recognised by
+// the band around it. Taken as a number the marker is an enthalpy of all
+// but zero, and the point would enter the curve there. Exactly 0.0 lies
+// outside the band and is a real enthalpy; a NaN is none.
+bool has_enthalpy(double H) {
+  if (std::isnan(H) || H > ABSENT) return false;
+  return H <= DEF_BAND_LOW || H >= DEF_BAND_HIGH;
+}
+
+}  // namespace
+
 namespace literal {
 
 void screen_points(const CurveArgs &A, const LevelScan &L, WorkingCurve &C, std::int64_t k) {
@@ -19,9 +33,14 @@
   // With no phase change anywhere, a stream declared liquid (or vapour)
   // keeps only its liquid (or vapour) points.
   const bool one_phase = ICTL3 == ICTL4 && A.ISTAT(1) == 0;
+  // A bubble or dew point without an enthalpy is screened itself, so it
+  // cannot stand in for any other point.
+  const bool bub_known = has_enthalpy(L.HBUB(k));
+  const bool dew_known = has_enthalpy(L.HDEW(k));
   // Between the bubble and dew point of a pure component the two-phase
-  // points add nothing.
-  const bool narrow = L.NARROW(k) == 1 && L.KBUB(k) > 0 && L.KDEW(k) > 0;
+  // points add nothing, provided that both ends are there.
+  const bool narrow =
+      L.NARROW(k) == 1 && L.KBUB(k) > 0 && L.KDEW(k) > 0 && bub_known && dew_known;
 
   for (std::int64_t j = 1; j <= A.NPTS(k); ++j) {
     const std::int64_t g = L.OFF(k) + j;
@@ -31,18 +50,23 @@
     bool screened = false;
     if (T < 0.1) screened = true;     // no temperature
     if (T > ABSENT) screened = true;  // temperature not supplied
-    // A NaN temperature or enthalpy passes every test above and would
-    // break the ordering of the keys: it is no temperature either.
-    if (std::isnan(T) || std::isnan(H)) screened = true;
+    // A NaN passes both tests above: it is no temperature either.
+    if (std::isnan(T)) screened = true;
+    // Without an enthalpy the point has no place among the keys, and a
+    // NaN would break their ordering.
+    if (!has_enthalpy(H)) screened = true;
     if (one_phase && ((ICTL3 == 1 && X > 1.0e-6) || (ICTL3 == 5 && X < 0.999999)))
       screened = true;
     if (narrow && 1.0e-6 < X && X < 0.999999) screened = true;
     // A point all but on top of the bubble or dew point only adds a
     // vanishing interval next to it. Without a bubble (dew) point the
-    // reset values 0.0 and 1e20 match no usable point.
+    // reset values 0.0 and 1e20 match no usable point; one without an
+    // enthalpy is not compared at all.
     if (j != L.KBUB(k) && j != L.KDEW(k) &&
-        ((std::fabs(T - L.TBUB(k)) < L.DTCLOSE && std::fabs(H - L.HBUB(k)) < L.DHCLOSE) ||
-         (std::fabs(T - L.TDEW(k)) < L.DTCLOSE && std::fabs(H - L.HDEW(k)) < L.DHCLOSE)))
+        ((bub_known && std::fabs(T - L.TBUB(k)) < L.DTCLOSE &&
+          std::fabs(H - L.HBUB(k)) < L.DHCLOSE) ||
+         (dew_known && std::fabs(T - L.TDEW(k)) < L.DTCLOSE &&
+          std::fabs(H - L.HDEW(k)) < L.DHCLOSE)))
       screened = true;
     if (screened) C.HKEY(j, k) = SCREENED;
   }
@@ -57,7 +81,12 @@
 void screen_points(const CurveArgs &A, const LevelScan &L, WorkingCurve &C, std::int64_t k) {
   const std::int64_t ICTL3 = A.ICTL(3), ICTL4 = A.ICTL(4);
   const bool one_phase = ICTL3 == ICTL4 && A.ISTAT(1) == 0;
-  const bool narrow = L.NARROW(k) == 1 && L.KBUB(k) > 0 && L.KDEW(k) > 0;
+  const bool bub_known = has_enthalpy(L.HBUB(k));
+  const bool dew_known = has_enthalpy(L.HDEW(k));
+  const bool narrow =
+      L.NARROW(k) == 1 && L.KBUB(k) > 0 && L.KDEW(k) > 0 && bub_known && dew_known;
+  // The lanes whose point has an enthalpy: bit 0 bubble, bit 1 dew.
+  const unsigned known = (bub_known ? 1u : 0u) | (dew_known ? 2u : 0u);
   const pairs::Pair T_BUB_DEW = pairs::low_lanes(pairs::both(L.TBUB(k)), pairs::both(L.TDEW(k)));
   const pairs::Pair DTCLOSE = pairs::both(L.DTCLOSE);
 
@@ -69,13 +98,14 @@
     bool screened = false;
     if (T < 0.1) screened = true;
     if (T > ABSENT) screened = true;
-    if (std::isnan(T) || std::isnan(H)) screened = true;
+    if (std::isnan(T) || !has_enthalpy(H)) screened = true;
     if (one_phase || narrow) {
       if (one_phase && ((ICTL3 == 1 && X > 1.0e-6) || (ICTL3 == 5 && X < 0.999999)))
         screened = true;
       if (narrow && 1.0e-6 < X && X < 0.999999) screened = true;
     }
-    const unsigned near_T = pairs::bits(pairs::less(pairs::abs(pairs::both(T) - T_BUB_DEW), DTCLOSE));
+    const unsigned near_T =
+        known & pairs::bits(pairs::less(pairs::abs(pairs::both(T) - T_BUB_DEW), DTCLOSE));
     if (near_T != 0 && j != L.KBUB(k) && j != L.KDEW(k) &&
         (((near_T & 1u) != 0 && std::fabs(H - L.HBUB(k)) < L.DHCLOSE) ||
          ((near_T & 2u) != 0 && std::fabs(H - L.HDEW(k)) < L.DHCLOSE)))
